When two microphones of the same model are connected, they share a display name, and both the extended device list and the test of all microphones mix them up. Both entries are marked as the default device although the system has one default. If the device list changes between listing and probing, an entry can also carry the format, open result or level of its twin, even when its own device has been unplugged. Each entry should describe the device it was listed for, or report "device not found" rather than the twin's results, and the default mark should fall on the actual default device.

Both listing commands reduce the capture devices to their display names at the very start. `device_names` walks the result of `input_devices()` and keeps one string per device, so the `id` that the device layer gives each device is lost. From then on an entry is a name plus an index, and every later decision has to make do with those two values.

The default mark shows the problem most plainly. `get_devices_extended` and `test_all_microphones` both compute `default_name && *default_name == name`. Suppose the list holds "USB Microphone" with id `usb-a` and "USB Microphone" with id `usb-b`, and the system default is `usb-b`. The comparison is true for both entries, so the answer contains two defaults and the user cannot tell which microphone is meant. No timing is involved: this happens on every call with two such devices connected.

The second symptom needs the list to change between the listing and the probe threads' own lookup. `probe_default_format` asks `find_device_by_name_and_index` for the device, and that function answers the device at the position when its name matches, else the first device of that name. This works while positions hold still, but for equal names a shifted position looks just like a valid one.

Take a list of "Built-in" at 0, `usb-a` at 1 and `usb-b` at 2, both USB devices having the same name, and let "Built-in" disappear before the probes look. The devices are now `usb-a` at 0 and `usb-b` at 1. The probe for entry 1 finds a matching name at position 1 and gets `usb-b`. The probe for entry 2 finds nothing at position 2 and falls back to the first match, `usb-a`. The two answers are swapped. In the test of all microphones that also swaps which device is opened and listened to, because the stream is opened on the device that the probe returned.

The cause is the same in both cases: an entry should stand for a device id, and the id is already in the `InputDevice` values that the listing reads. So I keep it. A small `ListedDevice` holds the id and the display name, and `list_devices` takes the place of `device_names`. The names stay as they are, including the empty string for an unreadable one, and so does the order, so neither the names shown nor the indices change.

`find_listed_device` then looks for the id first. In the example, entry 1 finds `usb-a` at its new index 0 and entry 2 finds `usb-b` at index 1, so both answers are right. I also require `device_matches_name` for the id match. An id that the system has meanwhile given to a device with another name is not the microphone that was listed, and whether an unreadable name matches is still decided by the same function as today.

I considered looking up by id alone and treating everything else as gone. That would lose something the present lookup allows: a microphone that is plugged in again between listing and probing may come back under a new id, and today its name still finds it. So the lookup by name and position remains as a second step when the id is gone.

That second step must not bring the mix-up back. If `usb-a` is unplugged and `usb-b` stays, a lookup by name for the `usb-a` entry returns `usb-b`. The present code reports exactly that, so an unplugged microphone appears to work. I therefore refuse a device found by name when its id belongs to any entry of the list, since that device is already reported there. The `usb-a` entry then gets the existing text "device not found", which is accurate and which `diagnose_error` recognises.

There is a trade-off in that rule. If one twin stays and the other returns under a new id, the name lookup may offer the one that stayed, and the entry says "device not found" although its microphone is back. I prefer that to showing another device's result, and repeating the command reads a fresh list.

The refusal needs the ids of all entries, so each probe needs the whole list and not only its own name. The probe threads are detached and can outlive the command, so a reference to a local vector would dangle. I hold the list in a `std::shared_ptr` to a const vector, which the probe closure captures beside `audio`. The list is never modified after it is built, so several threads can read it without a lock.

With the list inside the closure, `probe_all` no longer needs names at all. It takes the number of devices and calls the probe with an index. The thread's copy of `probe` keeps alive whatever that probe holds, which is the same lifetime guarantee that the copied name gave before. The channels, the shared deadline and the handling of a thread that cannot start are not touched.

For the default mark, the two commands choose their default differently, and I keep that difference. The extended list goes by `pick_default_input_device`, the device whose name `default_input_device_name` gives, so a virtual default is still passed over in the same way. The test of all microphones still asks `default_input_device()`. Each result goes through `flagged_default_id`, and the entry is compared by id. With `usb-b` as the default, the present comparison marks both entries, while the new one gives false for `usb-a` and true for `usb-b`.

One detail needs care here. Today a default device without a readable name leaves `default_name` empty, so no entry is marked. A plain id comparison would start marking a nameless entry, which is a separate question from telling twins apart. `flagged_default_id` therefore answers nothing in that case and the result stays as it is.

A test should list two devices with equal names and different ids and expect one `is_default` entry from each command. A second should use a device layer whose later `input_devices()` calls return the shortened list from the example, with different sample rates on the twins, and check that each entry keeps its own rate. A third should remove one twin after the listing and expect "device not found" in its entry while the other is reported normally. A single microphone that returns under a new id should still be found by its name.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the microphones: which exist and in what format, whether they open, how
  * loud they are, what an error text means and whether capture is permitted. The two listing
- * commands read the device names, let probe_all start one detached thread per name and pair the
- * answers with the names by index. The threads can outlive the command that started them, so they
- * hold shared ownership of the device layer and copies of whatever else they use. Opening goes
+ * commands read the device list, let probe_all start one detached thread per device and pair the
+ * answers with the list by index. An entry stands for one device id, since two microphones of the
+ * same model share their display name. The threads can outlive the command that started them, so
+ * they hold shared ownership of the device layer and of the list they were given. Opening goes
  * through start_capture, as it does for a recording. Trouble with a single device ends up in that
  * device's entry and does not fail the command.
  */
@@ -45,12 +46,46 @@
     std::optional<platform::InputDevice> device;  // with its default format
 };
 
-// Looks the device up again by name and position and reads its default
-// format; runs on a probe thread, so a driver that hangs holds only it.
-DeviceProbe probe_default_format(platform::AudioDevices& devices, std::size_t position, const std::string& name) {
-    // The lookup is repeated because the device list may have changed since the names were read.
+// One capture device as a command listed it.
+struct ListedDevice {
+    std::string id;    // tells devices of the same name apart
+    std::string name;  // the display name, empty when unreadable
+};
+
+// The list of one command, shared with its probe threads, which may outlive
+// the command; never modified once built.
+using DeviceList = std::shared_ptr<const std::vector<ListedDevice>>;
+
+// The device listed at `position` as the system knows it now; nothing when
+// it is gone. Never a device that has another entry in `listed`.
+std::optional<platform::InputDevice> find_listed_device(platform::AudioDevices& devices,
+                                                        const std::vector<ListedDevice>& listed,
+                                                        std::size_t position) {
+    const ListedDevice& wanted = listed[position];
+    // The devices are read again because they may have changed since they were listed. The name is
+    // compared as well: an id that now belongs to a device of another name is not the listed one.
+    const auto current = devices.input_devices();
+    if (!current) return std::nullopt;
+    for (const auto& device : *current) {
+        if (device.id == wanted.id && device_matches_name(device, wanted.name)) return device;
+    }
+    // A device that was plugged in again may be back under a new id, so its name is tried next.
+    auto renamed = find_device_by_name_and_index(devices, position, wanted.name);
+    if (!renamed) return std::nullopt;
+    // A device that was listed itself is reported in its own entry. Taking it here would show an
+    // unplugged microphone with the results of its twin.
+    for (const auto& other : listed) {
+        if (other.id == renamed->id) return std::nullopt;
+    }
+    return renamed;
+}
+
+// Finds the device listed at `position` again and reads its default format;
+// runs on a probe thread, so a driver that hangs holds only it.
+DeviceProbe probe_default_format(platform::AudioDevices& devices, const std::vector<ListedDevice>& listed,
+                                 std::size_t position) {
     // The text `device not found` is also one that diagnose_error recognises.
-    auto device = find_device_by_name_and_index(devices, position, name);
+    auto device = find_listed_device(devices, listed, position);
     if (!device) return {std::string("device not found"), std::nullopt};
     auto fresh = devices.input_device(device->id);
     if (!fresh) return {fresh.error(), std::nullopt};
@@ -63,16 +98,23 @@
     return InputStreamConfig{device.default_format.channels, device.default_format.sample_rate, std::nullopt};
 }
 
-// The capture devices' display names (empty when unreadable), in the
+// The capture devices' ids and display names (empty when unreadable), in the
 // system's order.
-tl::expected<std::vector<std::string>, std::string> device_names(platform::AudioDevices& devices) {
-    auto listed = devices.input_devices();
-    if (!listed) return tl::unexpected(fmt::format("Failed to enumerate devices: {}", listed.error()));
-    std::vector<std::string> names;
+tl::expected<DeviceList, std::string> list_devices(platform::AudioDevices& devices) {
+    auto found = devices.input_devices();
+    if (!found) return tl::unexpected(fmt::format("Failed to enumerate devices: {}", found.error()));
+    std::vector<ListedDevice> listed;
     // A device without a readable name still gets an entry: the index in this vector is the
     // position the probes search with, and leaving one out would shift those after it.
-    for (const auto& d : *listed) names.push_back(device_display_name(d).value_or(std::string()));
-    return names;
+    for (const auto& d : *found) listed.push_back({d.id, device_display_name(d).value_or(std::string())});
+    return std::make_shared<const std::vector<ListedDevice>>(std::move(listed));
+}
+
+// The id whose entry is marked as the default; nothing when there is no
+// default device or its name is unreadable, and then no entry is marked.
+std::optional<std::string> flagged_default_id(const std::optional<platform::InputDevice>& device) {
+    if (!device || !device_display_name(*device)) return std::nullopt;
+    return device->id;
 }
 
 // One device's answer: nothing when its probe thread could not start (its
@@ -87,23 +129,23 @@
 // Starts one probe thread per device, each answering on its own channel, and
 // collects the answers in list order under one shared deadline.
 template <typename Answer>
-std::vector<ProbeAnswer<Answer>> probe_all(const std::vector<std::string>& names, const char* thread_name,
+std::vector<ProbeAnswer<Answer>> probe_all(std::size_t count, const char* thread_name,
                                              std::string_view log_target, const char* spawn_warning,
-                                             const std::function<Answer(std::size_t, const std::string&)>& probe) {
-    // Receiver i belongs to names[i]. It is stored before the thread is started, so a thread that
-    // cannot start does not shift the answers against the names.
+                                             const std::function<Answer(std::size_t)>& probe) {
+    // Receiver i belongs to the device listed at i. It is stored before the thread is started, so
+    // a thread that cannot start does not shift the answers against the list.
     std::vector<Receiver<Answer>> receivers;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto [sender, receiver] = make_channel<Answer>(0);
         receivers.push_back(std::move(receiver));
         try {
-            // The detached thread may still run after this call has returned, so it owns its
-            // copies of the name and the probe and its end of the channel. thread_name is copied
-            // as a bare pointer and has to stay valid just as long, which the string literals of
-            // the callers do.
-            std::thread([thread_name, i, name = names[i], probe, sender = std::move(sender)]() mutable {
+            // The detached thread may still run after this call has returned, so it owns a copy of
+            // the probe, which has to own whatever it uses, and its end of the channel.
+            // thread_name is copied as a bare pointer and has to stay valid just as long, which
+            // the string literals of the callers do.
+            std::thread([thread_name, i, probe, sender = std::move(sender)]() mutable {
                 pthread_setname_np(pthread_self(), thread_name);
-                (void)sender.try_send(probe(i, name));
+                (void)sender.try_send(probe(i));
             }).detach();
         } catch (const std::system_error& e) {
             // When the thread cannot start, its closure is destroyed and the sender with it; the
@@ -135,9 +177,9 @@
     std::optional<std::string> error;
 };
 
-ExtendedProbe probe_input_device(platform::AudioDevices& devices, std::size_t position, const std::string& name,
-                                 bool open_test) {
-    auto probed = probe_default_format(devices, position, name);
+ExtendedProbe probe_input_device(platform::AudioDevices& devices, const std::vector<ListedDevice>& listed,
+                                 std::size_t position, bool open_test) {
+    auto probed = probe_default_format(devices, listed, position);
     if (!probed.device) return {"error", 0.0, 0, probed.error};
     const auto& device = *probed.device;
     ExtendedProbe result{"untested", static_cast<double>(device.default_format.sample_rate),
@@ -228,22 +270,21 @@
     log::debug(kDeviceInfoLog, "get_devices_extended: start (test_devices={})", open_test);
     // A copy for the probe threads, which may outlive this call.
     const std::shared_ptr<platform::AudioDevices> audio = platform.audio;
-    const auto default_name = default_input_device_name(*audio);
-    auto names = device_names(*audio);
+    const auto default_id = flagged_default_id(pick_default_input_device(*audio));
+    const auto listing = list_devices(*audio);
     // Without a list there is nothing to report on, so here the whole call fails.
-    if (!names) return tl::unexpected(AppError::mic_unavailable(names.error()));
-
-    // There is one answer per name in the same order, so the loop below can pair them by index. A
-    // device that failed, hung or got no thread is still listed, with the status "error".
+    if (!listing) return tl::unexpected(AppError::mic_unavailable(listing.error()));
+    const DeviceList listed = *listing;
+
+    // There is one answer per listed device in the same order, so the loop below can pair them by
+    // index. A device that failed, hung or got no thread is still listed, with the status "error".
     const auto answers = probe_all<ExtendedProbe>(
-        *names, "mic-probe", kDeviceInfoLog, "Failed to spawn mic probe thread: {}",
-        [audio, open_test](std::size_t i, const std::string& name) {
-            return probe_input_device(*audio, i, name, open_test);
-        });
+        listed->size(), "mic-probe", kDeviceInfoLog, "Failed to spawn mic probe thread: {}",
+        [audio, listed, open_test](std::size_t i) { return probe_input_device(*audio, *listed, i, open_test); });
 
     Json devices = Json::array();
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const auto& name = (*names)[i];
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const auto& [id, name] = (*listed)[i];
         ExtendedProbe probe;
         if (answers[i].answer) {
             probe = *answers[i].answer;
@@ -260,7 +301,7 @@
                                {"hostapi_name", "PulseAudio"},
                                {"channels", probe.channels},
                                {"default_sample_rate", probe.rate},
-                               {"is_default", default_name && *default_name == name},
+                               {"is_default", default_id && *default_id == id},
                                {"test_status", probe.status},
                                {"test_error", probe.error ? Json(*probe.error) : Json(nullptr)}});
     }
@@ -332,24 +373,23 @@
 
     // A copy for the probe threads and opens, which may outlive this call.
     const std::shared_ptr<platform::AudioDevices> audio = platform.audio;
-    auto names = device_names(*audio);
-    if (!names) return tl::unexpected(AppError::engine(names.error()));
-    std::optional<std::string> default_name;
-    if (auto def = audio->default_input_device(); def && *def) {
-        if (auto name = device_display_name(**def)) default_name = *name;
-    }
+    const auto listing = list_devices(*audio);
+    if (!listing) return tl::unexpected(AppError::engine(listing.error()));
+    const DeviceList listed = *listing;
+    std::optional<std::string> default_id;
+    if (auto def = audio->default_input_device()) default_id = flagged_default_id(*def);
 
     // The formats are read side by side, but the devices are then opened and listened to one after
     // another. The run therefore grows with their number, each adding up to kTestAllOpenLimit plus
     // kTestAllListenWindow.
     const auto answers = probe_all<DeviceProbe>(
-        *names, "mic-testall-probe", kMicCheckLog, "Failed to spawn test-all probe thread: {}",
-        [audio](std::size_t i, const std::string& name) { return probe_default_format(*audio, i, name); });
+        listed->size(), "mic-testall-probe", kMicCheckLog, "Failed to spawn test-all probe thread: {}",
+        [audio, listed](std::size_t i) { return probe_default_format(*audio, *listed, i); });
 
     Json devices = Json::array();
     std::size_t working_count = 0;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const auto& name = (*names)[i];
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const auto& [id, name] = (*listed)[i];
         DeviceProbe probe;
         if (answers[i].answer) {
             probe = *answers[i].answer;
@@ -391,7 +431,7 @@
                                {"peak_level", static_cast<double>(peak)},
                                {"has_signal", peak > kTestAllSignalPeak},
                                {"error", error ? Json(*error) : Json(nullptr)},
-                               {"is_default", default_name && *default_name == name},
+                               {"is_default", default_id && *default_id == id},
                                {"api", "PulseAudio"},
                                {"is_primary", true},
                                {"unstable", false}});
@@ -399,7 +439,7 @@
     Json hints = Json::array();
     // An empty device list gives no hint; it takes at least one listed device and none that
     // opened.
-    if (!names->empty() && working_count == 0) hints.push_back(no_working_microphone_hint());
+    if (!listed->empty() && working_count == 0) hints.push_back(no_working_microphone_hint());
     return Json{{"devices", std::move(devices)},
                 {"alternative_devices", Json::array()},
                 {"unstable_count", 0},
